The break-point fuzz target plays its animations with inconsistent timing. "Walk" is set to double speed, but its time still advances by a single frame's worth per update, so the component sees a speed and a time that contradict each other. Playback also stops one frame short of the full second, and each sequence runs at only one of the two speeds. Make each sequence play for a full second at both speeds, with the animation time advancing at the speed that is set, so that the fuzzer exercises break points under the timing the game produces.

For each input that yields a component, the target runs a loop over two sequences. It adds the animation, sets its speed to iSequence + 1, and then alternates SetTime and OnUpdate for FRAMES frames. The time passed to SetTime is FRAME_TIME * float(i), and the speed does not appear in it. For sequence 0 this is harmless, because the speed is 1. For sequence 1 the animation reports a speed of 2 while its time moves forward by only one sixtieth of a second per update, which is the pace of speed 1.

This matters because of what the component does. It fires each break point whose time the animation crossed during the frame, so it has to know where the frame started in animation time. It probably derives that from the current time, the frame's delta time and the animation's speed. If so, a speed that disagrees with the actual step makes consecutive frames overlap. If it remembers the previous time instead, then double speed is never exercised at all, because the steps are the same as at speed 1. In both cases the target is not testing what it claims to test.

Take a break point at 0.49 seconds in sequence 1, and assume that the component subtracts delta time times speed. Today update 30 has time 0.5 and covers roughly 0.467 to 0.5, and update 31 has time 0.517 and covers roughly 0.483 to 0.517. Both spans contain 0.49, so the break point looks crossed twice in a single pass. When the time advances by FRAME_TIME times the speed, update 15 has time 0.5 and covers 0.467 to 0.5, and update 16 begins where update 15 ended. Only update 15 contains 0.49, which is how a steadily playing animation behaves.

The end of the loop has a second flaw. With i running from 0 to 59, the last time set is 59/60, about 0.983 seconds, although the header comment promises a second of animation. A break point at 0.99 in sequence 0 is therefore never crossed unless the sequence is short enough to loop before that. The update at time 0 is worth keeping, because a break point at the very start is a natural boundary value. So I let the loop include FRAMES itself, which gives 61 updates and a last time of 1.0 at speed 1 and 2.0 at speed 2.

The third gap is that speed and sequence are tied together. Sequence 0 only ever runs at speed 1, and sequence 1 only at speed 2. An input whose interesting break points belong to "Idle" never meets the larger step, and one whose break points belong to "Walk" never meets the ordinary one. The fuzzer would have to find the same structure again under the other animation name to reach the missing combination. Crossing both sequences with both speeds removes that dependence cheaply.

I considered letting the engine move the time itself, through TSkeletonInstance::UpdateTime or TAnimation::Update. UpdateTime is meant to run once per frame, so it would tie this target to the renderer's frame counter, which nothing here advances. Update also changes weights and can remove the animation, which would complicate a loop that holds on to the pointer. SetTime is already used here and gives exact, repeatable times, so computing the right argument for it is the smaller and more predictable correction.

With four passes instead of two, I want the body of a pass in one place, so I put it in a helper, PlaySequence, which takes the component, the skeleton instance, the sequence and the speed. The helper keeps the present order: add the animation, set the speed, step the time, remove the animation with no blend-out, and then call OnUpdate once more so that the component sees that the animation has gone. The same component serves all the passes, so state left over from one pass still meets the next one, as it does today.

The number of sequences currently appears as a bare 2 both in the loop and in the call to WriteSkeletonModel, next to another 2 that is the slot count. I give the sequence count a name and use it in both places, so the loop cannot ask for a sequence that the model lacks. The slot count stays as it is, because only one animation plays at a time and each is removed before the next is added.

Times now reach 2.0 seconds at double speed, which may lie beyond the length of a sequence. That should be fine, because the running time is documented as never wrapped and the sequence time probably wraps for a looped sequence. I still have to check that SetTime does this. The cost is also higher: an accepted input goes from 122 calls of OnUpdate to 248. For a target whose whole point is this update, I think that is a fair price.

The target has no assertions of its own, since the sanitizers and the low arena are its checks. What deserves confirming is that existing corpus inputs still run cleanly, and that inputs with break points at 0 and just below 1 second reach the firing code at both speeds, and those between 1 and 2 seconds at double speed. The header comment has to describe the new playback as well, since it currently speaks only of a second of animation at two speeds.

@@ -1,6 +1,8 @@
 // libFuzzer target: FX break-point containers ("FXBreakPoints.vrb", symbol "Main") bound by the
 // break-point component, as the record of the model "flag" (the sample data's), to a skinned model
-// made once ("hero.txs": sequences "Idle" and "Walk", bones Bone0-2) and updated over a second of animation at two speeds. Each input is the
+// made once ("hero.txs": sequences "Idle" and "Walk", bones Bone0-2) and updated while each
+// sequence plays for a second at each of two speeds, the animation time advancing with the
+// speed as it does in the game. Each input is the
 // container, served as the entity data's break-point file; the other entity-data files are
 // absent. The container lies in the low arena, so a read outside it is caught.
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The sequences of the model, "Idle" and "Walk".
+constexpr int SEQUENCES = 2;
+// Every sequence plays at every speed.
+constexpr float SPEEDS[] = {1.0f, 2.0f};
+// Frames in the second a sequence plays; the update at its start comes on top.
 constexpr int FRAMES = 60;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
@@ -46,6 +53,22 @@
 	return a_rVRB.LoadFromFile(VarenFuzz::Files().Wrap(*s_pInput));
 }
 
+// Plays the sequence from its start for a second of frames, both ends included, then removes
+// it and lets the component see that it is gone. A frame moves the animation by the frame
+// time times the speed, so that the spans of successive frames meet without overlapping.
+void PlaySequence(AFXBreakpointComponent& a_rComponent, TSkeletonInstance& a_rSkeleton, int a_iSequence, float a_fSpeed)
+{
+	const float fStep = FRAME_TIME * a_fSpeed;
+	TAnimation* pAnimation = a_rSkeleton.AddAnimation(a_iSequence, 1.0f, 0.0f);
+	pAnimation->SetSpeed(a_fSpeed);
+	for (int i = 0; i <= FRAMES; i++) {
+		pAnimation->SetTime(fStep * float(i));
+		a_rComponent.OnUpdate(FRAME_TIME);
+	}
+	a_rSkeleton.RemoveAnimation(pAnimation, 0.0f);
+	a_rComponent.OnUpdate(FRAME_TIME);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +76,7 @@
 	if (VarenFuzz::Start() != 0) return 1;
 	s_pFixture = new Fixture;
 	if (!s_pFixture->m_oRender.Create()) return 1;
-	if (s_pFixture->m_oContainers.LoadAndInit(GameRenderTest::WriteSkeletonModel("hero.txs", 2, 2)) == nullptr) return 1;
+	if (s_pFixture->m_oContainers.LoadAndInit(GameRenderTest::WriteSkeletonModel("hero.txs", SEQUENCES, 2)) == nullptr) return 1;
 	s_pFixture->m_pFactory = new AModelFactory();
 	s_pFixture->m_pModel = s_pFixture->m_pFactory->CreateInstance("hero.txs", TFALSE, TTRUE);
 	if (s_pFixture->m_pModel == nullptr || s_pFixture->m_pModel->GetAnimInterface() == nullptr) return 1;
@@ -70,15 +93,10 @@
 	oData.Load();
 	if (AFXBreakpointComponent* pComponent = AFXBreakpointComponent::Create("flag", nullptr, s_pFixture->m_pModel)) {
 		TSkeletonInstance* pSkeleton = s_pFixture->m_pModel->GetAnimInterface()->GetSkeletonInstance();
-		for (int iSequence = 0; iSequence < 2; iSequence++) {
-			TAnimation* pAnimation = pSkeleton->AddAnimation(iSequence, 1.0f, 0.0f);
-			pAnimation->SetSpeed(float(iSequence + 1));
-			for (int i = 0; i < FRAMES; i++) {
-				pAnimation->SetTime(FRAME_TIME * float(i));
-				pComponent->OnUpdate(FRAME_TIME);
+		for (const float fSpeed : SPEEDS) {
+			for (int iSequence = 0; iSequence < SEQUENCES; iSequence++) {
+				PlaySequence(*pComponent, *pSkeleton, iSequence, fSpeed);
 			}
-			pSkeleton->RemoveAnimation(pAnimation, 0.0f);
-			pComponent->OnUpdate(FRAME_TIME);
 		}
 		pComponent->SetEnabled(TFALSE);
 		pComponent->OnReset();
